The test that compares a one-thread run with a many-thread run leaves gaps. It ignores several results the engine returns, among them the daily, monthly and yearly counts, the bin counts and most of the polar tables. It tries only eight threads, and it always reads a single data file. A threading fault in any of these places would pass unnoticed. Please compare the whole returned result, try small and odd thread counts too, and cover a year split over several data files. When a result file differs, the failure should say where, and one missing file should not hide the others.

The job of this test is to show that results do not depend on the number of threads. `ExpectSame` carries that promise, so whatever it leaves out is simply not tested. It compares the return code, twelve vectors of `VeskResult` and the files that the two runs leave behind. The result has more than that, and the rest can differ between two runs without any check failing.

Eight vectors are missing: `dailyCount`, `monthlyCount`, `yearlyCount`, `speedUpRatios`, `binCounts`, `polarEnergyShare`, `polarMeanSpeed` and `polarSectorEdges`. The five scalars `quantityCount`, `maxLevels`, `startYear`, `endYear` and `sectorCount` are missing too. The counts matter most to me, because counters summed over several threads are a typical place for a lost update. A mean can even stay the same when a count is wrong, so comparing only the statistics next to it is not a substitute.

Suppose one element of `dailyCount` is 144 on one thread and 143 on eight, while all the compared vectors and files agree. Under the present lines the test passes, because nothing reads `dailyCount`. With the new line `same(a.dailyCount, b.dailyCount)`, the `memcmp` finds the differing bytes and the check fails with the name of the case. I keep the `same` helper, since it already works for `int32_t` vectors: `hourlyCount` and `overallCount` go through it today.

The second gap is the thread count. The loop runs the engine with `VELANTIS_THREADS` set to "1" and then to "8", and nothing in between. The thread count probably decides where the work is cut, so each count puts the seams in other places. Eight is also a power of two, which can hide a rounding mistake in how a remainder is shared out. I therefore compare the one-thread outcome with runs on 2, 3 and 8 threads. Two is the smallest parallel case, and three gives uneven shares for many sizes.

The one-thread run stays the single reference and happens once per case. Comparing each parallel run with it is enough, because two runs that both equal the reference byte for byte also equal each other. The price is four engine runs per case instead of two. I accept that, since the input is only one year of 10-minute records. The log texts in `inLog` are now looked for after each parallel run, so that check becomes stricter and not looser.

The third gap is the input. `RunWithThreads` always passes the one path `m.txt`, although `RunVesk` takes a vector of paths and the harness describes its layout as one for one or more data files. The log texts also name a file number, and at present that number can only be 1. A change of file is a natural seam for a reader that works in pieces: a new header must be skipped, and the line count must start again.

To cover it, I let `ThreadsMastText` write a range of records instead of always the whole year, and I give `Case` a `fileCount` that defaults to 1. The present cases then need no change, and their text is the same as before, because the range for one file runs from 0 to `kThreadsRecords`. I considered a separate test for several files. It would have to repeat the writing, the running and the comparing, and the two copies could drift apart.

The split uses `kThreadsRecords * f / c.fileCount` as the start of file `f` and the same expression with `f + 1` as its end. Neighbouring ranges therefore meet exactly, with no record lost or written twice, even if the division leaves a remainder. For three files, the 52560 records give 17520 in each. `edit` still receives the index within the whole year, so the time stamps continue from one file to the next.

Two cases use this. The first splits a clean year over three files and expects code 0, as for the clean year in one file. The second puts a short line and a line with `abc` in place of a number into each of two files. I keep it at four faults in total, because the log stops listing findings one by one at some point, and a crowded first file could push out the line I look for in the second.

The expected line numbers follow from the way the text is built. The header is line 1 and record 0 is line 2, so the record at position 10 of a file is line 12. In the second file that record is number 26290 of the year. If the reader carried its line count over from the first file, which has 26281 lines, the log would say line 26293, and the search for `too few columns  file 2  line 12` would fail. The test would catch this even if all thread counts made the same mistake, which a pure comparison cannot do. That the engine numbers the files in the order they are passed is my inference from the existing `file 1` texts.

With several inputs, the clean-up before a run can no longer test for the literal `m.txt`, or it would delete the other data files between runs. `RunWithThreads` now receives the input paths and collects their file names in a set. The same set decides which files are removed first and which are gathered afterwards. I compare names and not whole paths, as the present code does, so the way a path is spelled plays no part. All runs of a case still share one folder, because the files written by the engine name the data files.

The comparison of files has two weaknesses of its own. When contents differ, the message says only that the file differs, and with more runs and more inputs that is a poor start for a search. I add a small function that returns the first differing line, or an empty string when the bytes are equal. For "a\nb\n" against "a\nc\n" the present check only reports a difference, while the new one reports line 2. If one text is just the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read past it.

The other weakness is the `ASSERT_TRUE` for a file that only one run has written. It leaves `ExpectSame` at once, so the files that come later in the set are never compared. I use `ADD_FAILURE` and `continue` instead. The test still fails with the same text, and the `continue` keeps the code from dereferencing an end iterator. The name passed in now includes the thread count, so a failure also shows which parallel run it belongs to.

I leave excluded periods and the export file of the harness out of this. Both would be reasonable inputs, but their exact formats would have to be checked first, and a guess could make a case pass without testing anything. The changes stay within the test, and the only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // threads: every result must be the same, byte for byte, as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +51,11 @@
   return spec;
 }
 
-// The data file: a header, then the records with `edit` changing the text of some of them
-// (an empty result leaves the record out).
-std::string ThreadsMastText(const std::function<std::string(int, const std::string&)>& edit) {
+// A data file: a header, then the records from first up to, not including, last, with `edit`
+// changing the text of some of them (an empty result leaves the record out).
+std::string ThreadsMastText(const std::function<std::string(int, const std::string&)>& edit, int first, int last) {
   std::string text = "date time u10 u40 dir sd10 temp\r\n";
-  for (int i = 0; i < kThreadsRecords; ++i) {
+  for (int i = first; i < last; ++i) {
     text += edit(i, CleanLine(i));
     text += i % 5 == 0 ? "\r\n" : "\n";
   }
@@ -63,29 +64,43 @@
 
 struct Outcome {
   VeskResult result;
-  std::map<std::string, std::string> files;  // every file of the working folder but the input
+  std::map<std::string, std::string> files;  // every file of the working folder but the inputs
 };
 
-// A run in folder (the data file m.txt is already there); the files of an earlier run are
-// removed first. The files name the data file, so both runs use one folder.
-Outcome RunWithThreads(const WorkFolder& folder, const char* threads) {
+// A run in folder (the data files, inputs, are already there); the files of an earlier run are
+// removed first. The files name the data files, so all runs of a case use one folder.
+Outcome RunWithThreads(const WorkFolder& folder, const std::vector<fs::path>& inputs, const char* threads) {
+  std::set<std::string> inputNames;
+  for (const fs::path& input : inputs) inputNames.insert(input.filename().string());
   for (const auto& entry : fs::directory_iterator(folder.path()))
-    if (entry.path().filename() != "m.txt") fs::remove(entry.path());
+    if (inputNames.count(entry.path().filename().string()) == 0) fs::remove(entry.path());
   ::setenv("VELANTIS_THREADS", threads, 1);
-  Outcome o{RunVesk(folder, ThreadsMast(), {folder.path() / "m.txt"}, DefaultSettings()), {}};
+  Outcome o{RunVesk(folder, ThreadsMast(), inputs, DefaultSettings()), {}};
   ::unsetenv("VELANTIS_THREADS");
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
-    if (name != "m.txt") o.files[name] = folder.Read(name);
+    if (inputNames.count(name) == 0) o.files[name] = folder.Read(name);
   }
   o.result.settings[45] = 0;  // the engine's own run time
   return o;
+}
+
+// "line n", counted from 1, where two texts first differ; empty when they are the same.
+std::string FirstDifferentLine(const std::string& x, const std::string& y) {
+  if (x == y) return {};
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  return "line " + std::to_string(1 + std::count(x.begin(), at, '\n'));
 }
 
 void ExpectSame(const Outcome& one, const Outcome& many, const std::string& name) {
   const VeskResult& a = one.result;
   const VeskResult& b = many.result;
   EXPECT_EQ(a.code, b.code) << name;
+  EXPECT_EQ(a.quantityCount, b.quantityCount) << name;
+  EXPECT_EQ(a.maxLevels, b.maxLevels) << name;
+  EXPECT_EQ(a.startYear, b.startYear) << name;
+  EXPECT_EQ(a.endYear, b.endYear) << name;
+  EXPECT_EQ(a.sectorCount, b.sectorCount) << name;
   // Compared as bytes: NaN in the same place counts as equal.
   auto same = [](const auto& x, const auto& y) {
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
@@ -94,22 +109,33 @@
   EXPECT_TRUE(same(a.hourlyStats, b.hourlyStats)) << name;
   EXPECT_TRUE(same(a.hourlyCount, b.hourlyCount)) << name;
   EXPECT_TRUE(same(a.dailyStats, b.dailyStats)) << name;
+  EXPECT_TRUE(same(a.dailyCount, b.dailyCount)) << name;
   EXPECT_TRUE(same(a.monthlyStats, b.monthlyStats)) << name;
+  EXPECT_TRUE(same(a.monthlyCount, b.monthlyCount)) << name;
   EXPECT_TRUE(same(a.yearlyStats, b.yearlyStats)) << name;
+  EXPECT_TRUE(same(a.yearlyCount, b.yearlyCount)) << name;
   EXPECT_TRUE(same(a.overallStats, b.overallStats)) << name;
   EXPECT_TRUE(same(a.overallCount, b.overallCount)) << name;
   EXPECT_TRUE(same(a.binStats, b.binStats)) << name;
+  EXPECT_TRUE(same(a.binCounts, b.binCounts)) << name;
   EXPECT_TRUE(same(a.sectorBinStats, b.sectorBinStats)) << name;
+  EXPECT_TRUE(same(a.speedUpRatios, b.speedUpRatios)) << name;
   EXPECT_TRUE(same(a.sectorLevelTable, b.sectorLevelTable)) << name;
   EXPECT_TRUE(same(a.polarTimeShare, b.polarTimeShare)) << name;
+  EXPECT_TRUE(same(a.polarEnergyShare, b.polarEnergyShare)) << name;
+  EXPECT_TRUE(same(a.polarMeanSpeed, b.polarMeanSpeed)) << name;
+  EXPECT_TRUE(same(a.polarSectorEdges, b.polarSectorEdges)) << name;
   std::set<std::string> names;
   for (const auto& [file, bytes] : one.files) names.insert(file);
   for (const auto& [file, bytes] : many.files) names.insert(file);
   for (const std::string& file : names) {
     const auto x = one.files.find(file);
     const auto y = many.files.find(file);
-    ASSERT_TRUE(x != one.files.end() && y != many.files.end()) << name << ": " << file << " written by one run only";
-    EXPECT_TRUE(x->second == y->second) << name << ": " << file << " differs";
+    if (x == one.files.end() || y == many.files.end()) {
+      ADD_FAILURE() << name << ": " << file << " written by one run only";
+      continue;
+    }
+    EXPECT_EQ(FirstDifferentLine(x->second, y->second), "") << name << ": " << file << " differs";
   }
 }
 
@@ -118,7 +144,8 @@
     const char* name;
     std::function<std::string(int, const std::string&)> edit;
     int expectedCode;
-    std::vector<std::string> inLog;  // texts the log must hold (lines counted from the header, 1)
+    std::vector<std::string> inLog;  // texts the log must hold (lines counted from the file's header, 1)
+    int fileCount = 1;               // the records are split evenly over this many data files
   };
   const std::vector<Case> cases{
       {"clean", [](int, const std::string& l) { return l; }, 0, {}},
@@ -156,21 +183,40 @@
       {"a line longer than a block",
        [](int i, const std::string& l) { return i == 10 ? l + "\n" + std::string(3'000'000, 'x') : l; },
        0, {"too few columns  file 1  line 13"}},
+      // The year split over several files: each has its own header and its own line count.
+      {"clean, in three files", [](int, const std::string& l) { return l; }, 0, {}, 3},
+      {"faults in both of two files",
+       [](int i, const std::string& l) {
+         const int inFile = i % (kThreadsRecords / 2);
+         if (inFile == 10) return l.substr(0, 22);                                    // too few columns
+         if (inFile == 20000) return StepStamp(i) + " abc 6.00 100.00 0.50 10.00";  // not a number
+         return l;
+       },
+       0, {"too few columns  file 1  line 12", "too few columns  file 2  line 12"}, 2},
       {"a bad date before the first good line",
        [](int i, const std::string& l) { return i < 20000 ? std::string("no value") : i == 20000 ? "13/13/2021 00:00 5" : l; },
        6, {}},
   };
   for (const Case& c : cases) {
     WorkFolder folder;
-    folder.Write("m.txt", ThreadsMastText(c.edit));
-    const Outcome one = RunWithThreads(folder, "1");
-    const Outcome many = RunWithThreads(folder, "8");
+    std::vector<fs::path> inputs;
+    for (int f = 0; f < c.fileCount; ++f) {
+      const std::string file = "m" + std::to_string(f + 1) + ".txt";
+      folder.Write(file, ThreadsMastText(c.edit, kThreadsRecords * f / c.fileCount,
+                                         kThreadsRecords * (f + 1) / c.fileCount));
+      inputs.push_back(folder.path() / file);
+    }
+    const Outcome one = RunWithThreads(folder, inputs, "1");
     EXPECT_EQ(one.result.code, c.expectedCode) << c.name;
-    ExpectSame(one, many, c.name);
-    for (const std::string& expected : c.inLog) {
-      const auto log = many.files.find("Velantis.log");
-      ASSERT_TRUE(log != many.files.end()) << c.name;
-      EXPECT_NE(log->second.find(expected), std::string::npos) << c.name << ": " << expected;
+    for (const char* threads : {"2", "3", "8"}) {
+      const std::string name = std::string(c.name) + ", " + threads + " threads";
+      const Outcome many = RunWithThreads(folder, inputs, threads);
+      ExpectSame(one, many, name);
+      for (const std::string& expected : c.inLog) {
+        const auto log = many.files.find("Velantis.log");
+        ASSERT_TRUE(log != many.files.end()) << name;
+        EXPECT_NE(log->second.find(expected), std::string::npos) << name << ": " << expected;
+      }
     }
   }
 }
